The index tests on real tables go on after their preparation has failed. When an index cannot be created, the test continues with index slot 0, which can belong to another index, and the round-trip test even removes whatever is there. One check reads the first and last record of a walk without knowing that it has any, and two others would hold over nothing at all. A failed preparation should end the test at that point, and walks should be known to cover the six records before their order is judged. Otherwise one fault shows up as several misleading ones.

The root of the problem is the return value of `Create`. When `CreateIndexFromText` fails, `EXPECT_TRUE` records the failure, but the function still has to return a slot, and it returns `uint8_t{0}`. Zero is an ordinary index slot, so the caller cannot distinguish a failure from an index that really is in slot 0. The relation layer already has a value for this case: `kNvxNoIndexSlot`, which is 255 and is documented as a slot that holds no index.

The round-trip test suffers most. Suppose `Create` fails for "Name:10, -Menge". Under the present lines `slot` becomes 0, `GetIndexDescText` is asked about slot 0, and the text that comes back is compiled and compared with the parts of "Name:10, -Menge". After that, `table.RemoveIndex(slot)` is called with 0. The customer table is created with a record number column and a display column, so slot 0 probably holds one of its own indexes. The test would then remove an index it never made, and the remaining descriptions would run on an altered table.

With 255 as the answer and an `ASSERT_NE` directly after the call, the same failure stops the test before any text is fetched or any index is removed. The log then holds the error text from `Create` and one assertion that names the description. Nothing that follows can obscure the cause.

`Fill` has a related gap, and its own comment admits it: a failed `ASSERT` leaves `Fill` but not the test that called it. Both callers use a plain call, so a record that cannot be stored leaves a partly filled table and the test creates indexes over it. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap both calls in it and extend the comment to say that this is how the function is to be called.

The walks need attention as well. In the unique-index test, `order.front()` and `order.back()` are called on the result of `table.Walk(prefix)` without a check of its size. If that walk came back empty, both calls would be undefined behaviour, and the test program could crash instead of reporting a failure. The ordering test is more careful, because it asserts a size of 6 before it indexes `order`.

The ordering test has a weakness of its own further down. It compares `table.Walk(byExpression)` directly with `table.Walk(byColumn)`. If both walks gave an empty vector, `{}` would equal `{}` and the check would pass. The same happens if both creations fail, because both variables are then 0 and the comparison sets one index against itself. The test as a whole would still fail in that second case, but this particular check would be worthless.

I want one place that settles these questions, so I add a fixture helper, `WalkAll`. It refuses `kNvxNoIndexSlot`, performs the walk, and asserts that the sorted record numbers are exactly 1 to 6. A size check alone would accept a walk such as 2, 4, 5, 1, 1, 3, which has six entries but meets record 1 twice and never reaches record 6. Comparing the sorted numbers rejects that walk. The numbers themselves are safe to expect, because the comment on `Fill` says that the records are numbered from 1 and its array has six names.

This also improves the check on "Name, -Menge". Positions 3 and 4 are left open today because both Meier records have the amount 0 and their keys have equal parts. I still do not want to fix their relative order there. Once all six numbers are known to occur once and the positions 0, 1, 2 and 5 hold 2, 4, 5 and 3, the two open positions can only hold records 1 and 6. The comment in the test has to change accordingly, since it currently calls these positions unchecked.

I considered turning `Create` into a void function with an output parameter, so that it could use `ASSERT_TRUE` itself. That would make every creation two statements and a wrapped call, while the returned slot is convenient in the `const` declarations the tests use. Keeping the return type and changing the failure value is smaller. `WalkAll` takes an output parameter because it needs fatal assertions, and those do not compile in a function that returns a value. Throwing from `Create` would also stop the test, but the file reports failed engine calls through GoogleTest assertions.

One check outside the real-index tests shares the weakness of holding over nothing. After the expression keys are compiled, a loop expects `run.Mode` to be 0 for each entry of `solver->Runs`. With no entries, the loop body never executes and the claim that a key's type comes from the check pass goes untested. The compiler's documentation states that the type of a key expression is evaluated through the session's evaluator, and the test solver records its runs, so the list must have entries here. I assert that before the loop.

On a healthy program the results stay as they are. The walk over "Name, Nr" is still required to have six entries, now with the stronger condition on the numbers, and the walk over "Name:4" must still begin with record 2 and end with record 3. The expected error 30 for a unique index on "Name" alone is untouched, as are the lookups through `FindIndexForFields`.

Since these are tests, there is no further test to write, but the failure paths deserve a trial by hand. Misspelling a column in one of the descriptions passed to `Create` should give the creation error and one fatal assertion, with no later comparison in the log. Changing one of the expected numbers in `WalkAll` should end the calling test at its first walk, with a message that names the index and the table's slot.

@@ -120,6 +120,8 @@
     EXPECT_EQ(KeyDescEntry(desc, 2).Column, 0) << c.Description;
     EXPECT_EQ(ExpressionText(desc), c.Text) << c.Description;
   }
+  // Without a recorded run the loop below would hold for nothing.
+  ASSERT_FALSE(solver->Runs.empty()) << "no key expression was evaluated for its type";
   for (const auto& run : solver->Runs) EXPECT_EQ(run.Mode, 0) << "a key's type comes from the check pass";
 }
 
@@ -195,7 +197,8 @@
 protected:
   // The records are numbered from 1 in the order of names, and i * 7 % 5 gives the amounts 0, 2,
   // 4, 1, 3, 0. The two Meier records are thus equal in both columns, while the two Albers differ
-  // in the amount. A failed ASSERT here leaves Fill but not the test that called it.
+  // in the amount. A failed ASSERT here leaves Fill but not the test that called it, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void Fill(TNvxRltnIdx Slot) {
     CompileTable& table = Table(Slot);
     const char* names[] = {"Meier", "Albers", "Zander", "Albers", "Kunz", "Meier"};
@@ -214,23 +217,39 @@
       if (slot == Slot) return *table;
     throw std::logic_error("no table in that slot");
   }
+  // The slot of the new index. After a failure it is kNvxNoIndexSlot and not 0, because slot 0 can
+  // hold another index of the table, and the caller would go on with that one.
   uint8_t Create(TNvxRltnIdx Slot, std::string_view Name, std::string_view Description, bool Unique = false) {
     const TNvxResult created = Table(Slot).CreateIndexFromText(Name, Description, {}, 0, Unique);
     EXPECT_TRUE(created.Ok()) << Description << ": " << services->GetErrorText();
-    return created.Ok() ? static_cast<uint8_t>(created.Value()) : uint8_t{0};
+    return created.Ok() ? static_cast<uint8_t>(created.Value()) : kNvxNoIndexSlot;
+  }
+  // Order becomes the record numbers in the order of the index in slot Index of the table. Each of
+  // the six records of Fill has one key there, so a walk that misses a record or meets one twice
+  // fails here, before the caller indexes Order or compares it with another walk. It is called
+  // through ASSERT_NO_FATAL_FAILURE, like Fill.
+  void WalkAll(TNvxRltnIdx Slot, uint8_t Index, std::vector<int32_t>& Order) {
+    ASSERT_NE(Index, kNvxNoIndexSlot) << "no index to walk for the table in slot " << Slot;
+    Order = Table(Slot).Walk(Index);
+    std::vector<int32_t> numbers = Order;
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}))
+        << "index " << int(Index) << " of the table in slot " << Slot;
   }
 };
 
 TEST_F(RealIndexesTest, FieldListsAndExpressionsOrderTheRecords) {
   for (const auto& [slot, expression] : {std::pair{kKunden, "(@Name)"}, std::pair{kArtikel4, "(Name)"}}) {
-    Fill(slot);
+    ASSERT_NO_FATAL_FAILURE(Fill(slot));
     CompileTable& table = Table(slot);
     // Names ascending, amounts descending within a name: Albers(2) 2/4, Kunz 5, Meier 1/6, Zander 3.
     const uint8_t names = Create(slot, "Namen", "Name, -Menge");
-    const std::vector<int32_t> order = table.Walk(names);
-    // The size must be right before order is indexed below. Positions 3 and 4 are left unchecked:
-    // both hold Meier with the amount 0, so the key does not tell them apart.
-    ASSERT_EQ(order.size(), 6u);
+    std::vector<int32_t> order;
+    // After WalkAll order has each of the six records once and can be indexed below. Positions 3
+    // and 4 are not compared one by one: both hold Meier with the amount 0, so the parts of the key
+    // do not tell them apart. With the other four positions right, only the records 1 and 6 are
+    // left for them.
+    ASSERT_NO_FATAL_FAILURE(WalkAll(slot, names, order));
     // This repeats the formula of Fill for a record number. Record 2 has the amount 2 and record 4
     // has 1, so the descending part puts 2 before 4.
     const auto amountOf = [&](int32_t recordNo) { return (recordNo - 1) * 7 % 5; };
@@ -240,7 +259,11 @@
     EXPECT_EQ(order[5], 3);
     const uint8_t byExpression = Create(slot, "Ausdruck", expression);
     const uint8_t byColumn = Create(slot, "Spalte", "Name");
-    EXPECT_EQ(table.Walk(byExpression), table.Walk(byColumn));
+    // Both walks are known to be whole before they are compared, as two empty ones would be equal.
+    std::vector<int32_t> expressionOrder, columnOrder;
+    ASSERT_NO_FATAL_FAILURE(WalkAll(slot, byExpression, expressionOrder));
+    ASSERT_NO_FATAL_FAILURE(WalkAll(slot, byColumn, columnOrder));
+    EXPECT_EQ(expressionOrder, columnOrder);
     // The same description finds the index again; another does not.
     EXPECT_EQ(table.FindIndexForFields(expression, true), byExpression);
     EXPECT_EQ(table.FindIndexForFields("Name, -Menge", true), names);
@@ -249,15 +272,18 @@
 }
 
 TEST_F(RealIndexesTest, AUniqueIndexRefusesEqualKeysAndAShortenedTextStillOrders) {
-  Fill(kKunden);
+  ASSERT_NO_FATAL_FAILURE(Fill(kKunden));
   CompileTable& table = Table(kKunden);
   // Albers and Meier occur twice, so Name alone cannot be unique; with Nr as a second part the six
   // keys differ.
   EXPECT_EQ(table.CreateIndexFromText("Eindeutig", "Name", {}, 0, true), TNvxResult::Error(30));
   const uint8_t both = Create(kKunden, "Beide", "Name, Nr", true);
-  EXPECT_EQ(table.Walk(both).size(), 6u);
+  std::vector<int32_t> uniqueOrder;
+  ASSERT_NO_FATAL_FAILURE(WalkAll(kKunden, both, uniqueOrder));
   const uint8_t prefix = Create(kKunden, "Anfang", "Name:4");
-  const std::vector<int32_t> order = table.Walk(prefix);
+  // front and back below need a walk that is not empty, which WalkAll makes sure of.
+  std::vector<int32_t> order;
+  ASSERT_NO_FATAL_FAILURE(WalkAll(kKunden, prefix, order));
   // Cut to four letters, both Albers records have the same key, and record 2 is expected ahead of
   // record 4.
   EXPECT_EQ(order.front(), 2) << "Albers first";
@@ -271,6 +297,8 @@
   CompileTable& table = Table(kKunden);
   for (std::string_view description : {"Name:10, -Menge", "Vorname:1, Name", "-Name:29, Preis", "Name"}) {
     const uint8_t slot = Create(kKunden, "Rund", description);
+    // The index in slot is removed at the end of the round, so it must be the one made here.
+    ASSERT_NE(slot, kNvxNoIndexSlot) << description;
     for (const int16_t lengthMode : {int16_t{1}, int16_t{2}}) {
       std::string text;
       table.GetIndexDescText(slot, true, text, lengthMode, false);
